The transaction wrapper tests cannot make the server refuse a commit or a cancel, so two promises of TransacaoServidorExecutar go unchecked: a failed commit is cancelled and ends in SilentAbort, and an error while cancelling reaches the caller. The call list also omits ObterId, so it cannot show that a server call made by the work falls inside the transaction. Cover these cases. Also check when TransacaoServidorAberta answers true, including from another thread, and that a second connection gets its own transaction. A broken commit path could otherwise go unnoticed.

The fake TTransacao has three methods, and each one does nothing except note its own name through anotar. None of them can fail. As a result, every transaction the tests run has a begin that works, a commit that works and a cancel that works, and the errors can only come from the work itself or from ObterId with an unknown table.

That leaves out the two paths where a wrapper like this most easily goes wrong. The contract of TransacaoServidorExecutar says that on any error it calls TTransacao.Cancelar and stops the caller with SilentAbort, and that an error while cancelling reaches the caller instead. A refused Finalizar is an error that arrives after the work has returned normally, and a refused Cancelar is an error that arrives while another one is being handled. Neither can be provoked with the present server classes.

The second gap is in the list itself. ObterId checks the table name and answers 41, or throws, without noting anything. The list is described as the calls the server received, yet this call is missing from it. When the work in the failing test asks for the id of table x, the list reads Iniciar, Cancelar for that wrapper, which is exactly what it would read if the request had never left the client.

So I need two things from the server side: each method must note its call, and a test must be able to say that one call fails. I put both in one function, receber, which appends the name and then throws an AppError when the name equals the call chosen to fail. The client steps keep using anotar, because a step of the work is not a server call and should never be failed by this setting.

The failing call is noted before it throws. It did reach the server, and the order of the list is what the tests compare. For a refused commit, the reader of the expectation should see Finalizar followed by Cancelar, because that tells a commit that was tried and refused apart from one that was never sent.

An alternative is to register a second set of server classes that always throw, with a registry of their own. That would duplicate the registration and give some tests a different server from the others, only to change the outcome of one method. A single name chosen per test is smaller, and it keeps the existing registrations as they are.

The chosen name is shared between threads in the same way as the list: the test body writes it, and a server method reads it on the thread that serves the session. I therefore guard it with registroMutex, the lock that already protects registro. receber holds that lock across the append and the comparison, and QMutexLocker releases it when the exception leaves the function. SetUp clears the name under the same lock where it clears the list, so a failure asked for in one test cannot reach the next.

Take a wrapper whose work notes trabalho, with Finalizar chosen to fail. With the present TTransacao there is no way to ask for this, so the same wrapper gives Iniciar, trabalho, Finalizar and returns normally. With the new server side, Finalizar throws, the wrapper has to answer with SilentAbort, and the list has to read Iniciar, trabalho, Finalizar, Cancelar.

Now take work that throws AppError with the text falhou while Cancelar is chosen to fail. The caller must get a RemoteError whose serverMessage is "Cancelar falhou", because receber builds its message from the call's name. Checking that text matters, since it shows that the error is the one from the cancel and not the one from the work. The list is Iniciar, Cancelar, which also pins that the cancel is attempted once and not repeated.

Noting ObterId changes one existing expectation. After the two failed wrappers the list becomes Iniciar, Cancelar, Iniciar, ObterId, Cancelar, where today it is Iniciar, Cancelar, Iniciar, Cancelar. That is a stricter check, because it now proves that the second failure really came from a call that reached the server. The comment above it has to mention the extra entry. The test for ids outside a wrapper gains a matching check: two ObterId entries and nothing else, so neither request opens a transaction of its own.

I also want the successful counterpart, which is an id drawn by the work of a transaction that commits. The expected list is Iniciar, ObterId, trabalho, Finalizar. It shows a server call and a client step in their real order between begin and commit, and that is the property the shared list exists to check.

TransacaoServidorAberta tells whether a wrapper is open on a connection on the current thread, and its answer deserves a direct check. It must be false before the wrapper, true inside it, true inside a nested one, still true once the nested one ends, and false afterwards, both when the work succeeds and when it fails. I ask it as well after the refused commit and the refused cancel, because an exception on those paths is where leftover state is most likely.

The question from another thread needs some care, since a RemoteConnection is meant to be used from the thread that created it. TransacaoServidorAberta takes a const reference and, by its description, only looks at what is open, so I expect no traffic on the socket; that is an inference from its contract. The thread is joined at once, while the wrapper waits, so nothing uses the connection at the same time. The result variable starts as true so that the check fails if the thread never assigns it.

For two connections, the contract says that nested calls join only on the same connection and thread. A wrapper on a second client, run inside one on the first, must therefore begin and commit by itself. Both sessions write to the same list, so I expect Iniciar twice, then the inner step, Finalizar, the outer step, and Finalizar again. If the inner wrapper joined by mistake, one Iniciar and one Finalizar would be missing. I leave a refused Iniciar alone, because the contract does not say clearly whether a cancel follows a begin that never took effect.

@@ -2,8 +2,9 @@
  * Checks that work wrapped by TransacaoServidorExecutar is framed by begin and commit calls on the
  * server, or by begin and cancel when it fails. Small server classes note each call they receive
  * in a shared list, and the client work notes its own steps in the same list, so one comparison
- * covers the order of both sides. Nested wrappers have to act as a single transaction. The list is
- * cleared before each test body, after the connection is open.
+ * covers the order of both sides. Nested wrappers have to act as a single transaction. A test may
+ * also choose one server call that fails, to see what a refused commit or cancel does. The list and
+ * that choice are cleared before each test body, after the connection is open.
  */
 #include "server/shared/TransacaoServidor.h"
 
@@ -14,12 +15,15 @@
 
 #include <QMutex>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace {
 
 // The calls the server received, in order.
 QMutex registroMutex;
 QStringList registro;
+// The server call that has to fail, empty when none has to. Guarded by registroMutex too.
+QString chamadaQueFalha;
 
 // The lock is needed because server methods and the test body may append from different threads.
 void anotar(const QString &chamada)
@@ -28,12 +32,22 @@
     registro.append(chamada);
 }
 
-// Only records that it was called; no database is behind it.
+// What every server method does first: notes its call, then fails it if the test chose it. A failed
+// call is noted as well, since it did reach the server.
+void receber(const QString &chamada)
+{
+    QMutexLocker trava(&registroMutex);
+    registro.append(chamada);
+    if (chamada == chamadaQueFalha)
+        throw AppError(QStringLiteral("%1 falhou").arg(chamada));
+}
+
+// Only records that it was called, or fails when told to; no database is behind it.
 class TTransacao {
 public:
-    void Iniciar() { anotar(QStringLiteral("Iniciar")); }
-    void Finalizar() { anotar(QStringLiteral("Finalizar")); }
-    void Cancelar() { anotar(QStringLiteral("Cancelar")); }
+    void Iniciar() { receber(QStringLiteral("Iniciar")); }
+    void Finalizar() { receber(QStringLiteral("Finalizar")); }
+    void Cancelar() { receber(QStringLiteral("Cancelar")); }
 };
 
 // Knows a single table and throws for any other, which gives the tests an easy way to provoke a
@@ -42,6 +56,7 @@
 public:
     qint64 ObterId(QString tabela)
     {
+        receber(QStringLiteral("ObterId"));
         if (tabela != QLatin1String("imovels"))
             throw AppError(QStringLiteral("Tabela desconhecida: %1").arg(tabela));
         return 41;
@@ -75,6 +90,7 @@
         conexao.open(clientOptions(servidor->tcpPort(), QStringLiteral("acme|maria|PRINCIPAL"), TestAccess::Password));
         QMutexLocker trava(&registroMutex);
         registro.clear();
+        chamadaQueFalha.clear();
     }
     // Returns a copy taken under the lock, so a comparison cannot see the list change halfway.
     QStringList chamadas()
@@ -83,6 +99,12 @@
         return registro;
     }
     void gravar(const QString &passo) { anotar(passo); }
+    // From now on the server fails the calls of that method.
+    void falharEm(const QString &chamada)
+    {
+        QMutexLocker trava(&registroMutex);
+        chamadaQueFalha = chamada;
+    }
 
     // Declared before the connection, so the connection is destroyed first, while its server still
     // exists.
@@ -93,11 +115,22 @@
 const QString Iniciar = QStringLiteral("Iniciar");
 const QString Finalizar = QStringLiteral("Finalizar");
 const QString Cancelar = QStringLiteral("Cancelar");
+const QString ObterId = QStringLiteral("ObterId");
 
 TEST_F(TransacaoServidorTest, WorkRunsBetweenBeginAndCommit)
 {
     TransacaoServidorExecutar(conexao, [&] { gravar(QStringLiteral("trabalho")); });
     EXPECT_EQ(chamadas(), QStringList({Iniciar, QStringLiteral("trabalho"), Finalizar}));
+}
+
+// A server call made by the work arrives after the begin and before the commit.
+TEST_F(TransacaoServidorTest, ServerCallsOfTheWorkFallInsideTheTransaction)
+{
+    TransacaoServidorExecutar(conexao, [&] {
+        EXPECT_EQ(ProximoIdServidorObter(conexao, QStringLiteral("imovels")), 41);
+        gravar(QStringLiteral("trabalho"));
+    });
+    EXPECT_EQ(chamadas(), QStringList({Iniciar, ObterId, QStringLiteral("trabalho"), Finalizar}));
 }
 
 TEST_F(TransacaoServidorTest, AFailingWorkCancelsOnceAndAbortsSilently)
@@ -109,8 +142,31 @@
     EXPECT_THROW(TransacaoServidorExecutar(conexao, [&] { ProximoIdServidorObter(conexao, QStringLiteral("x")); }),
                  SilentAbort);
     // The list goes on from the first failure: one begin and one cancel for each failed wrapper,
-    // with no commit.
-    EXPECT_EQ(chamadas(), QStringList({Iniciar, Cancelar, Iniciar, Cancelar}));
+    // with no commit, and the refused ObterId inside the second.
+    EXPECT_EQ(chamadas(), QStringList({Iniciar, Cancelar, Iniciar, ObterId, Cancelar}));
+}
+
+// The work has succeeded, but a refused commit is an error like any other.
+TEST_F(TransacaoServidorTest, ARefusedCommitCancelsAndAbortsSilently)
+{
+    falharEm(Finalizar);
+    EXPECT_THROW(TransacaoServidorExecutar(conexao, [&] { gravar(QStringLiteral("trabalho")); }), SilentAbort);
+    EXPECT_EQ(chamadas(), QStringList({Iniciar, QStringLiteral("trabalho"), Finalizar, Cancelar}));
+    EXPECT_FALSE(TransacaoServidorAberta(conexao));
+}
+
+// The caller gets the error of the cancel, neither SilentAbort nor the error of the work.
+TEST_F(TransacaoServidorTest, AnErrorWhileCancellingReachesTheCaller)
+{
+    falharEm(Cancelar);
+    try {
+        TransacaoServidorExecutar(conexao, [] { throw AppError(QStringLiteral("falhou")); });
+        ADD_FAILURE();
+    } catch (const RemoteError &e) {
+        EXPECT_EQ(e.serverMessage(), QStringLiteral("Cancelar falhou"));
+    }
+    EXPECT_EQ(chamadas(), QStringList({Iniciar, Cancelar}));
+    EXPECT_FALSE(TransacaoServidorAberta(conexao));
 }
 
 // The inner wrapper leaves no calls of its own, so two nested wrappers give one Iniciar and one
@@ -157,6 +213,36 @@
     EXPECT_EQ(chamadas().mid(3), QStringList({Iniciar, Finalizar}));
 }
 
+TEST_F(TransacaoServidorTest, TheTransactionIsOpenOnlyWhileAWrapperRunsOnThisThread)
+{
+    EXPECT_FALSE(TransacaoServidorAberta(conexao));
+    TransacaoServidorExecutar(conexao, [&] {
+        EXPECT_TRUE(TransacaoServidorAberta(conexao));
+        TransacaoServidorExecutar(conexao, [&] { EXPECT_TRUE(TransacaoServidorAberta(conexao)); });
+        // The end of the inner wrapper leaves the outer one open.
+        EXPECT_TRUE(TransacaoServidorAberta(conexao));
+        bool abertaEmOutraThread = true;
+        std::thread([&] { abertaEmOutraThread = TransacaoServidorAberta(conexao); }).join();
+        EXPECT_FALSE(abertaEmOutraThread);
+    });
+    EXPECT_FALSE(TransacaoServidorAberta(conexao));
+    EXPECT_THROW(TransacaoServidorExecutar(conexao, [] { throw AppError(QStringLiteral("falhou")); }), SilentAbort);
+    EXPECT_FALSE(TransacaoServidorAberta(conexao));
+}
+
+// Wrappers join only on the same connection; both sessions note their calls in the one list.
+TEST_F(TransacaoServidorTest, AnotherConnectionHasATransactionOfItsOwn)
+{
+    const std::unique_ptr<RemoteConnection> outra = connectedClient(*servidor);
+    TransacaoServidorExecutar(conexao, [&] {
+        EXPECT_FALSE(TransacaoServidorAberta(*outra));
+        TransacaoServidorExecutar(*outra, [&] { gravar(QStringLiteral("na outra")); });
+        gravar(QStringLiteral("nesta"));
+    });
+    EXPECT_EQ(chamadas(), QStringList({Iniciar, Iniciar, QStringLiteral("na outra"), Finalizar,
+                                       QStringLiteral("nesta"), Finalizar}));
+}
+
 // Outside a wrapper the server's error arrives as a RemoteError with its message intact; inside
 // one, the same call ends in SilentAbort.
 TEST_F(TransacaoServidorTest, NextIdComesFromTheServerAndItsErrorsReachTheCaller)
@@ -168,6 +254,8 @@
     } catch (const RemoteError &e) {
         EXPECT_EQ(e.serverMessage(), QStringLiteral("Tabela desconhecida: nada"));
     }
+    // Neither request opened a transaction of its own.
+    EXPECT_EQ(chamadas(), QStringList({ObterId, ObterId}));
 }
 
 } // namespace
